The logo generator writes just the raw intensities of logo.bin, and those bytes carry no size or format, so an ordinary image viewer cannot open them. Anyone who adjusts the lettering or the bevel has no direct way to look at the result. Let the tool take an optional second folder and write an enlarged copy of the logo there, in a common image format. In that copy the background of exactly 0 must be easy to tell from very dark letter pixels. Running the tool with one folder must produce the same logo.bin as today, and the usage text should mention the new form.

The generator fills the `logo` vector with one byte per pixel and ends by handing it to `datafile::Write` as logo.bin. With a picture of 320x70, that is 22400 bytes and nothing else: no width, no height, no format marker. That suits a program that knows the dimensions, but an image viewer has nothing to go on. Whoever changes the look of the letters has to import the bytes by hand with the right dimensions, or run whatever consumes the file.

A second property is hard to check even after such an import. The opening comment promises a background of exactly 0, while `Shade` clamps its result to no less than 12. A pixel on the outline averages in samples that count as 0, so it can end up lower than 12 still. On a screen, a grey of 12 or less next to black is practically invisible, so a plain grey picture would hide where the letters end. The preview should therefore give the value 0 a colour of its own.

I choose binary PPM because it needs only a short text header followed by RGB bytes, so the standard library and the existing `datafile::Write` are enough. PGM would be smaller, but it holds grey alone and could not mark the background. PNG would need compression code or a library, which is far too much for a picture that serves only for inspection. I also enlarge each pixel to a 3x3 square without smoothing, so that single pixels of the bevel can be seen and the values shown are the stored ones.

For the command line, a second positional argument fits the tool better than a flag, since the first argument is already a bare folder. Taking a separate folder also lets the preview stay out of the one that holds the data. `datafile::OutputDir` accepts exactly one argument and is shared by the generators, so I leave it alone. When there are two arguments, I keep the second as `previewDir` and pass a count of 2 to the helper. For any other wrong count the helper still prints its usage line, and I print the two-folder form beneath it.

Take `logo data build` as an example. At present `argc` is 3, the helper prints the usage line, and the tool returns 2 without writing anything. With the change, it writes data/logo.bin and then build/logo.ppm. The preview is 960x210, so its header is the 15 bytes of `P6`, `960 210` and `255` with their line ends, followed by 604800 bytes of colour. For `logo data`, `previewDir` is null, the helper receives the real `argc`, and the only file written is logo.bin.

At the level of pixels, a stored 0 becomes the triple 0, 0, 96, a dark blue. A stored 12 becomes 12, 12, 12, and a stored 1 becomes 1, 1, 1, so even the faintest edge pixel lacks the blue of the background. The function only reads the finished `logo` vector, which means the preview shows the rounded bytes and cannot influence them.

Failures need a clear order. logo.bin is written first, and if that fails the tool returns 1 as it does now and does not attempt the preview. If the preview folder does not exist, `datafile::Write` prints the reason and the tool also returns 1, although logo.bin is already complete by then. I think that is right, because the caller asked for two files and got one. Giving the same folder twice is harmless, since the two names differ.

A test should compare logo.bin byte for byte between a run with one folder and a run with two. It should also check the preview's header and total length of 604815 bytes, and confirm that a pixel is blue exactly where the stored byte is 0. Finally, runs with no arguments and with three should still return 2 and show both forms of the usage.

@@ -1,12 +1,14 @@
 // Makes data/logo.bin: the name QUENDRALIS across a 320x70 picture of intensities with a background of
 // exactly 0, in the shared letter style with bevelled strokes lit from the top left.
-//   logo OUTPUT_DIR
+//   logo OUTPUT_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR it also writes logo.ppm there: the same picture enlarged, to look at in an image viewer.
 #include "tools/common/datafile.h"
 #include "tools/common/lettering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -85,11 +87,36 @@
     return std::clamp(face + 260.0 * light, 12.0, 255.0);
 }
 
+// The finished logo as a binary PPM file, each pixel enlarged to a square of scale x scale. The letters are
+// grey; the background of exactly 0 is dark blue, which sets it apart from the darkest letter pixels.
+std::vector<std::uint8_t> Preview(const std::vector<std::uint8_t>& logo) {
+    constexpr int scale = 3;
+    constexpr int width = logoWidth * scale;
+    constexpr int height = logoHeight * scale;
+    constexpr std::uint8_t backgroundBlue = 96;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> picture(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = logo[(y / scale) * logoWidth + x / scale];
+            picture.push_back(value);
+            picture.push_back(value);
+            picture.push_back(value == 0 ? backgroundBlue : value);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dir = datafile::OutputDir(argc, argv, "logo");
-    if (!dir) return 2;
+    // The shared check accepts OUTPUT_DIR alone, so the optional second folder is taken off first.
+    const char* previewDir = argc == 3 ? argv[2] : nullptr;
+    const char* dir = datafile::OutputDir(previewDir ? 2 : argc, argv, "logo");
+    if (!dir) {
+        std::fprintf(stderr, "       logo OUTPUT_DIR PREVIEW_DIR\n");
+        return 2;
+    }
     const HeightGrid grid(PlaceLetters());
     std::vector<std::uint8_t> logo(logoWidth * logoHeight, 0);
     for (int y = 0; y < logoHeight; ++y) {
@@ -102,5 +129,7 @@
             logo[y * logoWidth + x] = datafile::ToByte(sum / (samples * samples));
         }
     }
-    return datafile::Write(dir, "logo.bin", logo) ? 0 : 1;
+    if (!datafile::Write(dir, "logo.bin", logo)) return 1;
+    if (previewDir && !datafile::Write(previewDir, "logo.ppm", Preview(logo))) return 1;
+    return 0;
 }
